Two input tests each spell out the same key table, cursor left, cursor right and one function key, and only one explains why TICS has to be 23. Keep that table and its explanation in a single place, so the tests cannot drift apart. What they check must stay the same.

FunctionKeysAndArrowsThroughTheTable and RandomKeysKeepTheRules open with the same four statements: TICS = 23, then set_entry for entries 9, 10 and 22 with "\033[D", "\033[C" and "\033OP". The value 23 depends on the entries, because getin1 matches entries 6 to TICS - 1. Only the first test says so. Someone who adds a function key in entry 23 to the random test could easily leave TICS at 23, and that key would then silently not be recognised.

I want the table in a protected member of InputTest, load_key_sequences, called by both tests. The fixture already sets entry 1 in SetUp, so terminal setup has a natural home there. Putting the four statements into SetUp itself would be shorter, but it would give the key table to every InputTest case. TerminalTest::SetUp leaves TICS at 0, and other cases probably rely on a lone Escape being returned at once, which entries beginning with Escape would change. An explicit call keeps the table limited to the tests that need it.

The explanation has two halves. The link between TICS and entry 22 belongs with the statements that set them, so it moves to the member. The sum 180 + 22 = 202 explains the expected result of the function key test, so it stays beside that check. No cleanup is needed, because TerminalTest::TearDown already resets the table and TICS.

The behaviour is easy to compare. With the initial text "ac" and the keys "\033[Db\033[C\033OP", the present lines expect result 202 and text "abc". With the member called first, TICS and the three entries hold the same values, so the same keys give 202 and "abc" again. In the random test the table is still loaded before rng is seeded with 12345, and the member draws nothing from the generator, so the generated fields and keys do not change. The existing checks pin this down, and I see no need for a new case.

@@ -48,6 +48,16 @@
     TerminalTest::SetUp();
     set_entry(1, "<%d,%d>");  // cursor moves shown as <row,col>
   }
+
+  // Loads cursor left (entry 9), cursor right (entry 10) and one function key (entry 22) as escape
+  // sequences. Entries count as keys only below TICS, so 23 is the lowest value that includes
+  // entry 22.
+  void load_key_sequences() {
+    TICS = 23;
+    set_entry(9, "\033[D");
+    set_entry(10, "\033[C");
+    set_entry(22, "\033OP");
+  }
 };
 
 // How the field is drawn before any key: underscores, then the text.
@@ -285,12 +295,8 @@
 }
 
 TEST_F(InputTest, FunctionKeysAndArrowsThroughTheTable) {
-  // Entries count as keys only below TICS, so 23 is the lowest value that includes entry 22. That
-  // entry gives 180 + 22 = 202, and codes above 200 end the entry.
-  TICS = 23;
-  set_entry(9, "\033[D");
-  set_entry(10, "\033[C");
-  set_entry(22, "\033OP");
+  load_key_sequences();
+  // Entry 22 gives 180 + 22 = 202, and codes above 200 end the entry.
   Edit e = edit(5, 0, "ac", "\033[Db\033[C\033OP");
   EXPECT_EQ(e.result, 202);
   EXPECT_EQ(e.text, "abc");
@@ -393,10 +399,7 @@
 // Random keys on every kind of field: the editor ends, keeps the text within
 // the field and lets only the keys of its type in.
 TEST_F(InputTest, RandomKeysKeepTheRules) {
-  TICS = 23;
-  set_entry(9, "\033[D");
-  set_entry(10, "\033[C");
-  set_entry(22, "\033OP");
+  load_key_sequences();
   // The fixed seed gives the same fields and keys on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
   const int types[] = {0, 1, 3, 5, 7, 8};
